The record chart shows past games as points, so their figures can only be estimated by eye. Let players press the platform's copy shortcut in the chart window to get the displayed games and the par values as a table for a spreadsheet.

`keyPressEvent` in `CRecordChartWnd` tests for a plain Escape and closes the window. I find no handling of the copy shortcut there, so pressing Ctrl+C has no effect on the clipboard. The window already holds the figures in `m_data`: each `CChartGame` has its slot, time, keystrokes and rank. A player who wants to compare games elsewhere has to estimate them from the chart, although the numbers are in memory.

I test `event->matches(QKeySequence::Copy)`, so that the platform decides which keys mean copy. Copying a picture of the window would be shorter, but the points would be no easier to read, so I put text on the clipboard. I build it from `m_data` and do not collect the records again, because the table should agree with the chart on screen. One `row` pattern with four tab-separated fields serves the heading, the games and the par line. The heading reuses `TimeAxisTitle` and `StrokeAxisTitle`, which give the units. I pass all four strings to a single `arg` call, so a percent sign in a rank cannot be taken for a placeholder.

Take a game in slot 4 with a time of 28.5, 75 keystrokes and the rank 初段. Today the copy shortcut leaves the clipboard as it was. With the change, the table has a line with 5, 28.50, 75 and 初段. The first number is `m_slot + 1`, so the newest game is 1. With par values of 30 and 80, the last line reads 基準, 30, 80 and an empty rank field. Times have two decimals, which is enough here but is a rounding of the stored `double`.

If there are no games, the condition fails and the clipboard keeps its content, which is better than replacing it with a table that has no games in it. The Escape test follows unchanged. The only other need is the `QClipboard` header. A test should send the copy key to a chart with a few games and compare the clipboard text line by line, including the oldest-first order and the par line. It should also check that an empty history leaves earlier clipboard text alone.

@@ -9,6 +9,7 @@
  */
 #include "app/dialogs/RecordChart.h"
 
+#include <QClipboard>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -507,6 +508,22 @@
 }
 
 void CRecordChartWnd::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy) && m_data.HasGames()) {
+        // The chart shows a game only as a point; the copied table gives its figures as numbers,
+        // one tab-separated line per game, oldest first, and the par values in the last line.
+        const QString row = QStringLiteral("%1\t%2\t%3\t%4\n");
+        QString table = row.arg(QString::fromUtf8("回前"), TimeAxisTitle(), StrokeAxisTitle(),
+                                QString::fromUtf8("ランク"));
+        for (const CChartGame& game : m_data.m_games) {
+            // Games back count from 1, as under the columns of the chart.
+            table += row.arg(QString::number(game.m_slot + 1), FormatValue(game.m_time),
+                             QString::number(game.m_stroke), game.m_rank);
+        }
+        table += row.arg(QString::fromUtf8("基準"), TickText(m_data.m_parTime),
+                         TickText(m_data.m_parStroke), QString());
+        QGuiApplication::clipboard()->setText(table);
+        return;
+    }
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         // Closing only hides the window, as WA_DeleteOnClose is not set; OpenRecordChart finds the
         // same object again.
